When a reduced curve misses its tolerance, the warning's explanation and advice do not always fit the figures it quotes. It blames a steep correction even when the miss left by a control point at every position is no larger than output rounding can cause. It says the miss mostly affects 16-bit files even when the miss at 8-bit tone values is just as large. It recommends more control points without saying when a point at every position would still miss the tolerance. The wording should follow the figures in these cases, so that users act on the right cause. Where today's wording already fits, keep it.

The warning already receives the figures it needs, but two conclusions in the sentence that starts "That is as close as a tone curve can get" are fixed text. That sentence always ends its explanation with "because the correction climbs faster than the curve can bend", whatever denseFitErrorInEightBitSteps is. It then prints largestErrorAtEightBitLevels and always concludes "so this mostly affects 16-bit files", whatever that number is. The else branch has a related gap: it says how far the miss would come down with a point at every position, but it never compares that result with requestedToleranceInEightBitSteps.

The steepness explanation fails when the dense miss is small. The outputs of control points are integers on the grid, so rounding alone can move a point by half an output step. On a grid with 256 output levels that is 127.5 / 255, or exactly 0.50 of an 8-bit step. A dense miss up to that size is no evidence of a steep correction, and telling the user that the correction climbs too fast points at the wrong cause. I compute the limit from grid.maxOutput() instead of writing 0.5, because PointCurveGrid also offers an unquantized grid of 65536 levels, where the same limit is about 0.002 steps. A dense miss above the limit keeps the present explanation.

For the affected files I compare the miss at 8-bit levels with the largest miss. If it is more than half of the largest, the warning says that 8-bit files are affected as well as 16-bit files. Otherwise the present conclusion stays, and exactly half still counts as mostly 16-bit. I considered branching on errorBasis, since a reduction measured at 8-bit levels probably reports the same value in both fields. The figures are the better test, though, because a reduction measured at all inputs can also have its worst miss at or near an 8-bit tone. Comparing with the tolerance would be wrong too: an 8-bit miss of 0.60 beside a largest miss of 5.00 is mostly a 16-bit problem, even if the tolerance is 0.50.

Take a 256-level grid with a tolerance of 0.25, a largest miss of 0.50, a dense miss of 0.48 and an 8-bit miss of 0.50. isAtFormatLimit() holds, since 1.05 * 0.48 + 0.05 is 0.554, and the branch probably applies the same rule. Today the text blames a correction that climbs too fast, and then says that a miss of 0.50 steps at 8-bit tones mostly affects 16-bit files. With the change it says that each control point is rounded to one of 256 output levels, and that 8-bit files are affected as well as 16-bit files. With a dense miss of 2.00, a largest miss of 2.10 and an 8-bit miss of 0.40, both conclusions read as they do now.

In the else branch, suppose the tolerance is 0.50, the largest miss is 4.00 and the dense miss is 1.20. The present text recommends more points and stops at "would come down to 1.20 steps", which is easy to read as a promise that the tolerance can be met. I keep that sentence and follow it with one saying that the result stays outside the requested 0.50, so an improvement is the most to expect. The addition depends on a strict comparison, so a dense miss equal to the tolerance adds nothing. Two values that differ only in the third decimal can print the same, which I accept because the comparison uses the full values.

The two choices of wording go into small functions in an unnamed namespace. Each depends on only two values, and inline conditionals would make an already long concatenation hard to read. ImportCommand, MeasureCommand and PresetCommand take the warning as one optional string, so they need no change. An existing test looks for "This one is worth more control points", and that phrase stays intact.

Tests should pin the rounding explanation at a dense miss of exactly 0.50 on the 256-level grid, and the steepness explanation just above it. They should also cover an 8-bit miss at exactly half of the largest miss and one above half. For the else branch, one case needs a dense miss equal to the tolerance and another a larger one. Any command test that compares a whole warning in one of the changed cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts into words what a user should know about a curve reduced to a few control points. Three
  * checks run independently, for fit error, clipping and reversed order, and their sentences are
- * joined in that order.
+ * joined in that order. After a missed tolerance, the cause, the files affected and the advice are
+ * chosen from the error figures, so that the words never contradict the numbers beside them.
  */
 #include "main/curves/ReducedCurve.hpp"
 
@@ -10,6 +11,26 @@
 #include "platform/core/Numbers.hpp"
 
 namespace tool {
+
+namespace {
+
+// Why a control point at every position would still miss. Rounding an output to the grid can miss by
+// half an output step on its own, so a miss up to that size is no sign of a steep correction.
+std::string causeOfDenseMiss(double denseMissInEightBitSteps, const PointCurveGrid& grid) {
+  const double roundingInEightBitSteps = 127.5 / static_cast<double>(grid.maxOutput());
+  if (denseMissInEightBitSteps <= roundingInEightBitSteps)
+    return "each control point is rounded to one of " + std::to_string(grid.outputLevels) + " output levels";
+  return "the correction climbs faster than the curve can bend";
+}
+
+// Which files the miss matters to. It counts as mostly a 16-bit matter while the miss at the 8-bit
+// tones is at most half of the largest one.
+std::string affectedFiles(double missAtEightBitLevels, double largestMiss) {
+  if (missAtEightBitLevels > 0.5 * largestMiss) return "8-bit files are affected as well as 16-bit files";
+  return "this mostly affects 16-bit files";
+}
+
+}  // namespace
 
 std::optional<std::string> ReducedCurve::warning() const {
   auto F = [](double v) { return platform::formatC("%.2f", v); };
@@ -32,14 +53,20 @@
       sentences.push_back(
           "That is as close as a tone curve can get to this correction: even a control point at every one of the " +
           std::to_string(pointCurve.grid.inputLevels) + " positions would still miss by " +
-          F(denseFitErrorInEightBitSteps) + " steps, because the correction " +
-          "climbs faster than the curve can bend. More control points will not help. " +
+          F(denseFitErrorInEightBitSteps) + " steps, because " +
+          causeOfDenseMiss(denseFitErrorInEightBitSteps, pointCurve.grid) +
+          ". More control points will not help. " +
           "At the tone values an 8-bit image actually contains the miss is " + F(largestErrorAtEightBitLevels) +
-          " steps, so this mostly affects " + "16-bit files.");
+          " steps, so " + affectedFiles(largestErrorAtEightBitLevels, largestErrorInEightBitSteps) + ".");
     } else {
-      sentences.push_back(
+      std::string advice =
           "This one is worth more control points: with a point at every position the miss would come down to " +
-          F(denseFitErrorInEightBitSteps) + " steps.");
+          F(denseFitErrorInEightBitSteps) + " steps.";
+      // More points can help a good deal and still not be enough for the tolerance.
+      if (denseFitErrorInEightBitSteps > requestedToleranceInEightBitSteps)
+        advice += " Even then it stays outside the requested " + F(requestedToleranceInEightBitSteps) +
+                  " of an 8-bit step, so expect an improvement rather than a match within the tolerance.";
+      sentences.push_back(advice);
     }
   }
   // Clipping is judged against its own fixed limit of half a step, so it can be reported even when
